The confirmation question draws its question and its detail at fixed font sizes, whatever text the caller puts in. A long question or detail therefore runs past the width laid out for it and off the card. Whenever the panel is shown, each of the two texts should shrink to fit its line, but not below the interface's minimum text size. Texts that already fit keep today's size.

MakeQuestion creates both labels with an empty string and a fixed size: 44 for the bold question and 30 for the detail, each in a rectangle 840 units wide on a card 900 units wide. The caller writes the real text later, and nothing revisits the font size after that. A Text is a single line, so a long one simply extends past its rectangle. The size cannot be chosen inside MakeQuestion itself, because the text does not exist yet at that point.

The comment above the function already gives a usable order: the caller fills both texts, then activates the panel. Activation calls OnEnable on the components below the panel, so a small component on each label can pick the size at that moment. LayoutOnResize would be the wrong hook, since it runs when it is added and again after a change of display size, not when the text changes. Extra parameters for the texts would not help either, because the same panel can be shown again with different wording. The component can stay local to this file, and the signature of MakeQuestion and the Question struct stay as they are.

FittedFontSize already does the arithmetic, with about 0.6 em per glyph for bold words and 0.55 for a regular sentence, so I choose between those two values from the label's Bold flag. A 40-character question at 44 is estimated at 1056 units today, wider than the whole card; it gets size 35 instead, which comes to 840. A 60-character detail at 30 is estimated at 990 units and gets about 25.5. A 20-character question would fit at up to 70, so it stays at 44.

Two cases need care. The component has to remember the size the label was made with and start from it on every showing; otherwise a short text shown after a long one would stay small. The interface also promises that every text is at least kTextUnits high, which is 22, so I stop shrinking there. An 80-character detail would need about 19 and is held at 22, so it still overflows, though less than at 30. I prefer that to text too small to read, and such a sentence should be shortened by whoever writes it.

The order of filling and activating now affects the size as well, so the comment should say that a text changed while the panel is open is not refitted until the next showing. A caller that sets its own font size on these labels would have it replaced on activation; that is probably not done anywhere, but it still has to be checked. A test should fill a long question and detail, activate the panel and expect the sizes above, then hide it, set a short text, show it again and expect 44 and 30. It should also pin the floor of 22.

@@ -81,8 +81,33 @@
     return MakeButton(parent, name, p, caption, color, std::move(onClick));
 }
 
+namespace {
+
+// Each time its label is shown, shrinks the text to fit `width` reference units on one line. It
+// starts again from the size the label was made with, so a short text after a long one is not left
+// small, and it stops at kTextUnits, where a longer text overflows rather than become unreadable.
+class FitWhenShown final : public Component {
+public:
+    FitWhenShown(Text& label, float width) : _label(label), _width(width), _largest(label.FontSize()) {}
+
+protected:
+    void OnEnable() override {
+        const float em = _label.Bold() ? 0.6f : 0.55f;
+        const float fitted = FittedFontSize(_label.GetText(), _width, _largest, em);
+        _label.SetFontSize(std::max(kTextUnits, fitted));
+    }
+
+private:
+    Text& _label;
+    float _width;
+    float _largest;
+};
+
+} // namespace
+
 // Returns the panel hidden and its texts empty: the caller fills both texts, then activates the
-// panel. `canvas` must carry a Canvas component.
+// panel, which fits them to the card. A text changed while the panel is open keeps the size chosen
+// before until the next showing. `canvas` must carry a Canvas component.
 Question MakeQuestion(Object& canvas, const std::string& confirmCaption, std::function<void()> onConfirm,
                       std::function<void()> onCancel) {
     Question q;
@@ -91,10 +116,15 @@
     const Vec2 cardSize{900, 420};
     Object& card = MakeImage(*q.panel, "confirmation-card",
                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, cardSize}, "card", theme::kCard);
-    q.question = &MakeText(card, "confirmation-question",
-                           {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -70}, {840, 70}}, "", 44, theme::kInk, true);
-    q.detail = &MakeText(card, "confirmation-detail", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {840, 50}},
-                         "", 30, theme::kInkSoft);
+    constexpr float kLineWidth = 840;
+    q.question =
+        &MakeText(card, "confirmation-question",
+                  {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -70}, {kLineWidth, 70}}, "", 44, theme::kInk, true);
+    q.detail =
+        &MakeText(card, "confirmation-detail",
+                  {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {kLineWidth, 50}}, "", 30, theme::kInkSoft);
+    for (Text* label : {q.question, q.detail})
+        label->GetObject().AddComponent<FitWhenShown>(*label, kLineWidth);
     // The handlers copy this pointer because `q` is a local that is gone once they run.
     Object* panel = q.panel;
     MakeButton(card, "confirm", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-190, 60}, {320, 100}}, confirmCaption,
